The link set-up tests have no successful negotiation where the workstation asks to start below the top speed. If Glimbrel ignored the requested start and began higher, or climbed past it on a clean cable, these tests would miss it. Please cover starts both above and below the cable's clean speed, checking which speeds are tried, which one is agreed and that a command then works.

The comment at the top of the tests promises a negotiation that settles on the cable's highest clean speed. That describes the outcome only when the start is at or above that speed. The workstation chooses the start through speed_index in PeerSettings, whose default is 9, and NegotiateSpeed is declared as working from that index down. A successful set-up from a lower start is a separate promise, and it needs a test of its own.

I want two starts on the same cable, limited with --max-clean=38400, which is index 7 in BaudRate. A start at 8 is one step too fast, so the negotiation has to try 8, fail, and settle on 7. A start at 5 is already clean, so it has to settle on 5 at once, although 38400 would also work. In both cases the agreed index is the smaller of the start and 7, so the test can take a plain int as its parameter and compute the expectation with std::min. A struct with names and a printer would only repeat that rule by hand.

Checking agreed_index and baud alone is not enough. If Glimbrel ignored the start of 8 and began at 9, it could still end at 7, and the result would look right. The verbose log tells these cases apart, because SetSerial() writes a line for each speed it tries. I therefore go through every index below kSpeedCount and require its "Trying Speed No." line to be present exactly when the index lies between the agreed one and the start. For a start of 8 that means lines for 8 and 7 and for no other index. For a start of 5 it means a line for 5 alone, so a climb to 6 or 7 fails the test as well.

I check whether a line is present and do not count how often it occurs. Connect may start the whole set-up over when the two sides get out of step, and a speed can then legitimately appear twice in the log. A count of one would make the test fail on a loaded machine without any fault in Glimbrel. The log is read only after the "Speed Set At" line for the agreed index has shown up, so the lines for the tries should already be there by then. Waiting for that line also confirms that Glimbrel's side reached the same index as the workstation.

The start is set on ws().settings after Start and before Connect, so the fixture needs no new argument and its other users are unaffected. A directory listing closes each case, because an agreed speed is only useful if commands work at it. I leave out index 0, since at 300 baud there is no slower speed to fall back to and the set-up speed is the same as the negotiated one. The comment at the top has to mention the new case too, as it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The link set-up of build/glimbrel over the virtual cable, with the
 // workstation peer on the other end: the parameter exchange, the speed
-// negotiation settling on the cable's highest clean speed, a negotiation that
-// fails and starts over at 300 baud, and the command packets that open every
-// command, in verbose mode and with the idle display running.
+// negotiation settling on the cable's highest clean speed, one that starts
+// below the top speed and tries nothing faster, a negotiation that fails and
+// starts over at 300 baud, and the command packets that open every command,
+// in verbose mode and with the idle display running.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,32 @@
   ExpectListing();
   Logged("main(): Command Received: DIR...\nmain(): Done\n", mark);
 }
+
+// The workstation names a start below the top speed (the parameter, a speed
+// index): no faster one is tried, even where the cable would carry it.
+class SlowerStart : public LinkSetUp, public testing::WithParamInterface<int> {};
+
+TEST_P(SlowerStart, SettlesOnTheFirstCleanSpeedFromTheStartDown) {
+  const int start = GetParam();
+  const int agreed = std::min(start, 7);  // the cable is clean up to index 7
+  Start({"--max-clean=38400"}, true);
+  ws().settings.speed_index = start;
+  const WsResult r = link_.Connect();
+  ASSERT_TRUE(r.ok()) << r.message << "\n" << ShownSince(glimbrel());
+  EXPECT_EQ(ws().agreed_index, agreed);
+  EXPECT_EQ(ws().baud, BaudRate[agreed]);
+  ASSERT_TRUE(Logged("SetSerial(): Speed Set At " + std::to_string(agreed) + "\n", 0));
+  const std::string log = ShownSince(glimbrel());
+  for (int speed = 0; speed < kSpeedCount; ++speed) {
+    const std::string trying = "SetSerial(): Trying Speed No. " + std::to_string(speed) + "\n";
+    const bool due = agreed <= speed && speed <= start;
+    EXPECT_EQ(log.find(trying) != std::string::npos, due) << trying << " in:\n" << log;
+  }
+  ExpectListing();
+}
+
+// One step above the cable's highest clean speed, and two below it.
+INSTANTIATE_TEST_SUITE_P(Starts, SlowerStart, testing::Values(8, 5));
 
 // Command packets of every size whose key names no command, and the key 0.
 TEST_F(LinkSetUp, CommandPacketsWithUnknownKeysAreLoggedAndTheLoopGoesOn) {
